When an interface stays closed on Linux, doctor's report omits facts that would explain why. If the owner and mode of a node cannot be read, the JSON shows only "?". If something in a rule folder stands in for the udev rule or cannot be examined, the report passes over it silently. Someone who has already followed the group rule advice cannot tell whether that rule is installed or whether they still need to log in again. Please have the JSON report state these facts, and have the printed report mention an installed group rule. Existing keys and lines stay as they are.

Doctor exists to explain why a node does not open, so a fact it looks up and then drops is a loss. The Linux half does this in two places, and in a third it never asks a question whose answer decides what the user should do next. All three can be settled here, because the JSON keys and the helpers behind them live in this code.

The first place is `OwnershipOf`. When `stat` fails it returns a default `Ownership`, so `owner` and `mode` are both "?" and errno is lost. A node that vanished between the enumeration and the report then looks the same as one whose directory this user may not search. `SystemErrorName` already turns an errno into a symbolic name for scripts, so the struct can carry that name, and an empty string can stand for success.

The second place is `InstalledRule`. It tests each folder with the `error_code` form of `is_regular_file` and never looks at the error, so a path that cannot be examined counts as absent. The same test also skips anything that exists under the rule's name but is not a regular file. The usual example is a link to `/dev/null`, which is how an administrator disables a udev rule. udev honours the link in the earlier folder, while this function walks on and returns the copy from a later one.

Take two folders, `/etc/udev/rules.d` with such a link and `/usr/lib/udev/rules.d` with the real file. Today the search returns the path in `/usr/lib/udev/rules.d`, and the report calls the rule installed there with no hint that anything came before it. With the new code the returned path is the same, but the JSON also has a `skipped_rules` list with one entry: the path in `/etc/udev/rules.d` with the reason "not_regular_file". If the first folder is unreadable instead, the reason is "EACCES".

To tell these cases apart I call `std::filesystem::status` once and inspect its result. A `not_found` type means plain absence and is not recorded, otherwise each ordinary machine would produce an entry for every empty folder. A link whose target is missing also comes back as `not_found`, so it still counts as absent, just as it does now. Anything else that is not a regular file goes into the list, with the errno name if there was an error and the fixed word if there was none. The test for a regular file gives the same answer as before, so the path chosen does not change.

The third gap concerns the group rule. The group advice tells an administrator to copy a second rule into `/etc/udev/rules.d`, add the user to plugdev, reload udev and then log in again. The JSON names the file to copy under `group_rule`, but it does not say whether a copy is already in place. Someone who did everything except log in again therefore learns nothing new from a second run.

I look for the installed group rule with the same function, which now takes the file name as a parameter. The name comes from the path `GroupRuleToCopy` returns, because `cp` keeps the file name, so the search looks for exactly what the advice would have put there. A separate constant would risk drifting away from the packaged file's name. Both searches append to one list of skipped entries, and since each entry holds a full path, it is clear which rule it concerns.

Membership needs more care than a yes or no. The kernel judges a process by the groups it runs with, whereas `usermod` changes only the group database until the next login. I therefore report "active" when this process has the node's group, "after_login" when only the database lists the user, and "none" otherwise. The process side uses `getgid` and `getgroups`, because `access`, which the rights check probably relies on, also judges by the real IDs. The database side reads `gr_mem` from the entry `OwnershipOf` has already fetched.

For a node owned by root:plugdev with mode 0660 and a user who was added to plugdev during the current session, the present JSON gives owner "root:plugdev" and mode "0660" and stops there. The new JSON adds `group_membership` with "after_login", which points straight at logging in again. If `stat` fails with ENOENT, owner and mode are still "?", `group_membership` is null and `ownership_error` is "ENOENT".

There is one limit to the database side. `gr_mem` lists supplementary members, so a primary group changed in the password database during the session reads as "none" until the next login. The advice uses `usermod -aG`, which does write that list, so I accept this and say in the comment what the function looks at.

For the printed report I want no new wording here. The texts a person reads are marked for translation in a shared header, and a literal in this code would escape the translators. `kRuleInstalled` takes a name and a path, so it can announce the group rule without any change, and I print that line only when a copy is found. A machine without the group rule therefore prints what it prints now. The skipped entries, the errno name and the membership go to the JSON alone, where values are untranslated by design.

I considered letting the chosen fix depend on these facts, for example telling the user just to log in again. That would alter the code in `report["fix"]`, which scripts may rely on, and it would need new translated text. Keeping to reporting makes the change purely additive: the new keys come after the existing ones, at the end of each node's object and at the end of the report. A small helper that yields null for an empty string serves the new optional values, and the rule path and seat name use it too, with the same result.

One detail in the class is easy to break. Both searches run in the constructor's initializer list and write into `m_skippedRules`, so that vector has to be declared before the two strings they initialize. Members are initialized in declaration order whatever the list says, so I put a comment at the declaration.

Tests should use temporary folders as `ruleFolders`. A directory bearing the rule's name in the first folder and a regular file in the second should give the second path plus one skipped entry, and empty folders should give an empty list rather than null. A group rule placed in a folder should appear both in the JSON and as a printed line. A node path that does not exist should give "ENOENT" with a null membership, and a temporary file whose group is the process's own should give "active". The "after_login" case depends on the machine's group database, so it is better checked by hand.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,10 +65,41 @@
     return ::access(node.c_str(), R_OK | W_OK) == 0;
 }
 
-// Both fields stay "?" when stat fails, because OwnershipOf returns the default then.
+// Whether this process runs with the group, as its real group or among its supplementary ones:
+// the groups access() judges by.
+bool RunsWithGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int size = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(size > 0 ? size : 0);
+    const int count = groups.empty() ? 0 : ::getgroups(size, groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// How this user stands to a node's group: "active" when this process runs with it, "after_login"
+// when only the group database lists the user as a member (usermod takes effect at the next
+// login), else "none". entry is the group's database entry, or nullptr when it has none.
+std::string MembershipIn(gid_t gid, const group *entry)
+{
+    if (RunsWithGroup(gid))
+        return "active";
+    if (!entry || !entry->gr_mem)
+        return "none";
+    const std::string user = UserName(::getuid());
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (user == *member)
+            return "after_login";
+    }
+    return "none";
+}
+
+// When stat fails, owner and mode stay "?", membership stays empty and error names the reason.
 struct Ownership {
     std::string owner = "?";
     std::string mode = "?";
+    std::string membership; // this user's standing in the node's group, see MembershipIn
+    std::string error;      // stat's error by its symbolic name; empty when it succeeded
 };
 
 // Gives "user:group" and the permission bits as four octal digits: st_mode 020660 masks to 0660
@@ -74,27 +107,50 @@
 Ownership OwnershipOf(const std::string &node)
 {
     struct stat status {};
-    if (::stat(node.c_str(), &status) != 0)
-        return {};
+    if (::stat(node.c_str(), &status) != 0) {
+        const int error = errno;
+        Ownership unknown;
+        unknown.error = SystemErrorName(error);
+        return unknown;
+    }
     // The mask keeps at most four octal digits, so four digits and the terminator fit in 8 bytes.
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
     const group *owningGroup = ::getgrgid(status.st_gid);
     return {UserName(status.st_uid) + ":" +
                 (owningGroup && owningGroup->gr_name ? owningGroup->gr_name : std::to_string(status.st_gid)),
-            mode};
-}
-
-// The first folder in probes.ruleFolders holding kRuleName as a regular file wins. The error_code
-// overload makes an unreadable folder count as absent instead of throwing. Returns an empty string
-// when no folder has it.
-std::string InstalledRule(const DoctorProbes &probes)
+            mode, MembershipIn(status.st_gid, owningGroup), {}};
+}
+
+// An optional value of the JSON report: null when the text is empty.
+nlohmann::ordered_json TextOrNull(const std::string &text)
+{
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// A path under a rule's name that the search passed over although it is not simply absent.
+struct SkippedRule {
+    std::string path;
+    std::string reason; // the error's symbolic name, or "not_regular_file"
+};
+
+// The first folder in probes.ruleFolders holding name as a regular file wins. Returns an empty
+// string when no folder has it. What stood in the way before that is appended to skipped: a path
+// that cannot be examined, or one that is no regular file, such as the link to /dev/null by which
+// an administrator disables a rule.
+std::string InstalledRule(const DoctorProbes &probes, const std::filesystem::path &name,
+                          std::vector<SkippedRule> &skipped)
 {
     for (const std::string &folder : probes.ruleFolders) {
         std::error_code error;
-        const auto path = std::filesystem::path(folder) / kRuleName;
-        if (std::filesystem::is_regular_file(path, error))
+        const auto path = std::filesystem::path(folder) / name;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_regular_file(status))
             return path.string();
+        // Plain absence is the usual case and nothing to report.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        skipped.push_back({path.string(), error ? SystemErrorName(error.value()) : "not_regular_file"});
     }
     return {};
 }
@@ -115,7 +171,11 @@
     // m_mayReadWrite gets one entry per check, in the order of findings.checks, which
     // RightsAllow's indexing depends on.
     CLinuxDoctor(const Findings &findings, const DoctorProbes &probes)
-        : m_findings(findings), m_probes(probes), m_strRule(InstalledRule(probes)), m_seat(probes.seat()),
+        : m_findings(findings), m_probes(probes), m_strRule(InstalledRule(probes, kRuleName, m_skippedRules)),
+          // The group rule is looked for under the name the fix's cp would give it.
+          m_strGroupRule(InstalledRule(probes, std::filesystem::path(GroupRuleToCopy(probes)).filename(),
+                                       m_skippedRules)),
+          m_seat(probes.seat()),
           m_strUser(UserName(::getuid()))
     {
         for (const NodeCheck &check : findings.checks)
@@ -162,6 +222,9 @@
         node["may_read_write"] = RightsAllow(check);
         node["owner"] = ownership.owner;
         node["mode"] = ownership.mode;
+        // Without a stat the membership is null and the error says why; otherwise the error is null.
+        node["group_membership"] = TextOrNull(ownership.membership);
+        node["ownership_error"] = TextOrNull(ownership.error);
     }
 
     void PrintSystem(std::FILE *out) const override
@@ -173,6 +236,10 @@
             PrintLine(out, {kRuleMissing, {kRuleName, folders}});
         else
             PrintLine(out, {kRuleInstalled, {kRuleName, m_strRule}});
+        // The group rule is optional, so only its presence is worth a line.
+        if (!m_strGroupRule.empty())
+            PrintLine(out, {kRuleInstalled,
+                            {std::filesystem::path(m_strGroupRule).filename().string(), m_strGroupRule}});
         if (m_seat.kind == SeatState::Kind::Active)
             PrintLine(out, {kSeatActive, {m_seat.seat}});
         else
@@ -183,16 +250,26 @@
     {
         // The path is JSON null, not an empty string, when no rule was found.
         report["rule"] = {{"name", kRuleName},
-                          {"path", m_strRule.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(m_strRule)},
+                          {"path", TextOrNull(m_strRule)},
                           {"searched_folders", m_probes.ruleFolders}};
         report["user"] = m_strUser;
         // The kind indexes kSeatCodes; the name is null when there is no seat, as with None or
         // Unknown.
         report["seat"] = {{"state", kSeatCodes[static_cast<int>(m_seat.kind)]},
-                          {"name", m_seat.seat.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(m_seat.seat)}};
+                          {"name", TextOrNull(m_seat.seat)}};
         // Fix is computed again here only for its code.
         report["fix"] = Fix().code;
+        // group_rule is the file to copy; installed_group_rule is the copy found in the rule
+        // folders, null when there is none.
         report["group_rule"] = GroupRuleToCopy(m_probes);
+        report["installed_group_rule"] = TextOrNull(m_strGroupRule);
+        // An empty array, not null, when the searches passed over nothing.
+        nlohmann::ordered_json skippedRules = nlohmann::ordered_json::array();
+        for (const SkippedRule &rule : m_skippedRules) {
+            const nlohmann::ordered_json entry = {{"path", rule.path}, {"reason", rule.reason}};
+            skippedRules.push_back(entry);
+        }
+        report["skipped_rules"] = skippedRules;
     }
 
 private:
@@ -202,7 +279,10 @@
 
     const Findings &m_findings;
     const DoctorProbes &m_probes;
-    std::string m_strRule; // the installed rule; empty when there is none
+    // Filled while the two rules below are initialized, so it must be declared before them.
+    std::vector<SkippedRule> m_skippedRules;
+    std::string m_strRule;      // the installed rule; empty when there is none
+    std::string m_strGroupRule; // the installed group rule; empty when there is none
     SeatState m_seat;
     std::string m_strUser;
     std::vector<bool> m_mayReadWrite; // by check
